`SampleRushRaceScript` accepts a race that has no gates, but the script it writes has no line for a car to cross. No car can complete a lap, so the race cannot be driven to its finish and its rewards are out of reach.

A race without gates should instead be a timed drive, as the sample Rush is: one minute from the countdown's release, then the race's respect, money and earned cars are paid and the mission ends. No lap race or standings apply to it. Scripts for races with gates, and the sample Rush itself, must stay as they are.

`SampleRushRaceScript` already half accepts an empty gate list. It arms the cars only when `gates` is not empty, and it sets `finish.targetTriggers` under the same test. Those checks avoid indexing an empty vector, but they do not give the mission another way to end. The result is a script that builds and loads, yet has no route to its reward by driving.

The cause is the wiring around `finish`. The object that reports a crossing is the last gate, whose `targets` hold `finish.GetHandle()`. With no gates, the remaining link to `finish` is `reset`, and a reset begins the race without counting a lap. `won` hangs only on `finish.targets`, so respect, money and `earnCars` all wait for a crossing that nobody can make. A wrecked car could probably still close such a race through the finish's own elimination rules, but that is no sensible ending for a drive.

The sample Rush already has the behaviour I want. Its `rush.targets` start a `qxTimeTrigger` when the drivers are released, the timer runs for 60 seconds, and its target is a `qxRushEndGame` that pays out. A race without gates is the same mission with its own grid and rewards, so I reuse that chain and move it into a helper, `LinkRushClock`, which both scripts call. The minute is then written in one place, and the two drives cannot drift apart.

I considered deriving the duration from `race.laps * race.gateSeconds`. With the defaults of 2 laps and 20 seconds that gives 40 seconds, but neither field means that: `gateSeconds` is what each gate adds to a car's clock, and without gates there are neither laps nor additions. A new field for the length would be clearer still, but it would have to go into `SampleRushRace`, which is declared elsewhere, and nothing needs a second length yet. The Rush's fixed minute is the honest default.

Take a race with one grid place, no gates, `respect` 20 and `money` 1000. Today `start.targets` ends with `rush` and `reset`, `reset` points to `finish`, and `rush.targets` is left unset by this function. The 20 respect and 1000 money sit on `won`, behind the finish. With the new wiring, `start` fires `rush` but not `reset`, `rush` fires the timer on release, the timer counts 60 seconds, and its target is `won` with the same 20 and 1000.

Now take a race with three gates and one lap. `timed` is false, so the cars are armed at `gates[0]`, `finish.subjectTriggers` gets every car, and `start.targets` receives `rush` and then `reset` in the same order as before. The third gate still targets `finish`, `finish.lapCount` is 1 and `finish.targetTriggers` holds the first gate. The timer never joins the scene in this case, so the written script should be byte for byte what it is today. The callers I know of build their races from `SampleSprint` or `SampleRacers`, which both have gates, so they fall in this group.

For the timed case I leave the finish out of the graph altogether instead of running it beside the timer. If `reset` still reached it, the player would probably see a race display with laps that cannot be counted, and the finish might decide a result of its own before the minute is up. `finish`, `reset` and `lost` remain registered in the local scene, but no reference leads to them from `start`. `WriteDump` writes the graphs of its roots, so they stay out of the file.

Object lifetime and order need some care. The timer is a local declared after the scene, like the briefing and the crowd, so it is destroyed before the manager it registers with. It must be added to the scene before the helper reads its handle, because an unregistered receiver reports handle 0, and that would be written as an empty reference. In the Rush the timer is already registered by then, because that part of the function runs only for the race kind.

The editor layout works without special handling. The helper puts the timer's node at 840, 40, which is where the Rush has it. In the race script that is the place of the first gate, and it is free exactly when there are no gates. `won` keeps its node at 1240, 40, so the chain still reads from left to right.

A test should load the script of a race without gates and check that the countdown's only target is a time trigger of 60 seconds, that its target is a Rush end carrying the race's respect, money and cars, and that no `qxFinish` was loaded. A second one should compare the bytes of `SampleSprint` and of the sample Rush with those written before the change, since both go through rearranged code and neither is meant to differ.

@@ -49,6 +49,15 @@
         cars[i].nodeRect = RushNodeAt(440, 40 + 120 * row);
         start.targets.push_back(slots[i].GetHandle());
     }
+}
+
+// A minute of driving after the countdown's release, then the end's pay-out and back to the front end.
+void LinkRushClock(qxRushStart& rush, qxTimeTrigger& timer, const qxRushEndGame& end)
+{
+    rush.targets = {timer.GetHandle()};
+    timer.duration = 60.0f;
+    timer.targets = {end.GetHandle()};
+    timer.nodeRect = RushNodeAt(840, 40);
 }
 
 bool WriteRushFile(const char16_t* name, const std::vector<uint8_t>& bytes)
@@ -147,11 +156,7 @@
         qxSerializeSave(&scene).WriteDump(out, {start.GetHandle()});
         return out.Bytes();
     }
-    rush.targets = {timer.GetHandle()};
-    // A minute of driving after the release, then the pay-out and back to the front end.
-    timer.duration = 60.0f;
-    timer.targets = {end.GetHandle()};
-    timer.nodeRect = RushNodeAt(840, 40);
+    LinkRushClock(rush, timer, end);
     end.respect = 10;
     end.money = 500;
     end.nodeRect = RushNodeAt(1040, 40);
@@ -197,6 +202,9 @@
     qxRushEndGame lost;
     qxSpawnPedestrians crowd;
     qxCreateTextMessage briefing;
+    qxTimeTrigger timer;
+    // Without gates there is no line to cross: the cars drive against the Rush's clock instead.
+    const bool timed = race.gates.empty();
     for (qxMessageReceiver* object : {static_cast<qxMessageReceiver*>(&start), static_cast<qxMessageReceiver*>(&rush),
                                       static_cast<qxMessageReceiver*>(&reset), static_cast<qxMessageReceiver*>(&finish),
                                       static_cast<qxMessageReceiver*>(&won), static_cast<qxMessageReceiver*>(&lost)})
@@ -232,17 +240,23 @@
         }
         cars[i].rotation = heading;
         cars[i].lights = 1;
-        if (!gates.empty())
+        rush.playerTriggers.push_back(slots[i].GetHandle());
+        if (!timed)
+        {
             cars[i].targets = {gates[0].GetHandle()};
-        rush.playerTriggers.push_back(slots[i].GetHandle());
-        finish.subjectTriggers.push_back(cars[i].GetHandle());
-    }
-    // The drivers take the cars, and the race's entries are the cars made: the human's is the player entry.
+            finish.subjectTriggers.push_back(cars[i].GetHandle());
+        }
+    }
+    // The drivers take the cars.
     start.targets.push_back(rush.GetHandle());
-    start.targets.push_back(reset.GetHandle());
     rush.nodeRect = RushNodeAt(640, 40);
-    reset.targets = {finish.GetHandle()};
-    reset.nodeRect = RushNodeAt(640, 160);
+    if (!timed)
+    {
+        // The race's entries are the cars made: the human's is the player entry.
+        start.targets.push_back(reset.GetHandle());
+        reset.targets = {finish.GetHandle()};
+        reset.nodeRect = RushNodeAt(640, 160);
+    }
     if (race.briefingKey != 0)
     {
         // Over the game as the countdown runs, without bars: the racers are in view.
@@ -269,14 +283,22 @@
         gates[i].targets = {i + 1 < gates.size() ? gates[i + 1].GetHandle() : finish.GetHandle()};
         gates[i].nodeRect = RushNodeAt(840, 40 + 120 * static_cast<int32_t>(i));
     }
-    finish.lapCount = race.laps;
-    // Every lap but the last arms the first gate again for the car that completed it.
-    if (!gates.empty())
+    if (timed)
+    {
+        // In the scene first: the countdown's target is the timer's handle.
+        scene.AddObject(&timer);
+        LinkRushClock(rush, timer, won);
+    }
+    else
+    {
+        finish.lapCount = race.laps;
+        // Every lap but the last arms the first gate again for the car that completed it.
         finish.targetTriggers = {gates[0].GetHandle()};
-    finish.bonusModel = u"Models\\Bonus.QXM";
-    finish.targets = {won.GetHandle()};
-    finish.alternateTargets = {lost.GetHandle()};
-    finish.nodeRect = RushNodeAt(1040, 40);
+        finish.bonusModel = u"Models\\Bonus.QXM";
+        finish.targets = {won.GetHandle()};
+        finish.alternateTargets = {lost.GetHandle()};
+        finish.nodeRect = RushNodeAt(1040, 40);
+    }
     won.respect = race.respect;
     won.money = race.money;
     for (const char16_t* number : race.earnCars)
